The question and message box offers no way to take its text out. Someone who gets an error such as a parse message with a line and column has to retype it or send a screenshot, and a retyped message is easily wrong. While the box is open, the platform's copy key and a right click on the box should both put its contents on the clipboard as plain text: the title if there is one, the message, and the buttons being offered. Copying must neither close the box nor answer it.

The box is where the program tells the user that something went wrong, and the constructor gives it no means of copying. It connects the four buttons to their answers and ties "Messaggio letto" to the Si/Ok button, then fixes the size and lays everything out. No clipboard code is involved, and the includes bring in neither `QClipboard` nor `QAction`. The text sits in a label that is probably not selectable, so a user who wants to pass an error on can only read it and type it again.

The need is clearest for messages whose exact characters matter. A call such as `preparaMessaggio` with the title "Errore" and the text "Opening and ending tag mismatch at 4,22" is typical: the two numbers are what the person helping needs, and they are easy to get wrong by hand. Today Ctrl+C on that box leaves the clipboard as it was. With the change, the clipboard holds "Errore", a blank line, the message, another blank line and "[Ok]".

One alternative is to make the label selectable with the mouse. That yields the message alone, without the title or the choices, and it asks the user to drag over the whole text first. It also lets the label take part in mouse and possibly focus handling, which I do not want in a box whose keyboard behaviour is deliberate. Copying the whole content in one go suits the purpose better, because nobody needs half of an error message.

Another alternative is to test for the copy key in the key handler. That would cover the keyboard, but the feature would then be hard to discover, and a right click would need separate code. A `QAction` owned by the dialog covers both: `setShortcuts(QKeySequence::Copy)` gives it whatever keys the platform uses for copying, and `Qt::ActionsContextMenu` offers the same action on a right click. I also make the shortcut visible in that menu, so the menu teaches the key. It needs no new member either, since the action is a child of the box and a lambda does the work.

The text is assembled by a free function, `testoDaCopiare`, which takes the title, the message and the buttons. A box prepared without a title appears to carry a single space as its caption, so the function trims before deciding whether a title exists. Otherwise the copy would start with a blank-looking line. The message itself goes in untouched, so "<b>1</b> & <005>" arrives with its angle brackets and ampersand intact.

The buttons need a little more care. The same four widgets serve every form of the box, so only those on view may be listed, and `isVisibleTo(b->window())` decides that. Their labels carry an ampersand for the mnemonic, which has to go. For a question titled "Titolo" with the text "Procedo?" and neither Tutti nor Annulla, the last paragraph is therefore "[Si] [No]". An Ok that is waiting for "Messaggio letto" is still listed, because the visibility test does not look at whether a button is enabled.

Copying must have no effect on the answer. The lambda only reads the caption, the label and the buttons and then writes to the clipboard. It does not call `rispondi`, so the box stays open and the user still has to choose. The opening comment of the source describes what the box does, so it should mention copying as well.

A test should show the box first, because a shortcut needs a visible window, even though the button check does not rely on the box having been shown. It can then trigger the action, found by its object name `ActionCopia`, and compare the whole clipboard text for a titled question, an untitled message and a message containing markup characters. It should also pin down that the box is still visible afterwards and that `risposta()` is still 0. One question with both Tutti and Annulla would confirm that the buttons are listed in the order Si, No, Tutti, Annulla.

@@ -4,15 +4,18 @@
  * builds a new box for each call, prepares it as a question or a message, centres and runs it,
  * then reads back the answer code (1 for Si or Ok, 2 No, 3 Tutti, 0 for Annulla, Esc or closing)
  * and the "Non visualizzare" tick. Each preparation ends in adattaAltezza, which sizes the box for
- * its text and calls disponi to place everything.
+ * its text and calls disponi to place everything. While the box is open, the copy key and the
+ * right-click menu put its title, text and visible buttons on the clipboard.
  */
 #include "base/ui/form_domand.h"
 
 #include "base/finestre.h"
 #include "base/ui/colori.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,27 @@
 constexpr int kMargine = 8;
 constexpr int kAltezzaCheck = 22;
 
+// The content of a shown box as plain text: title, message and visible buttons, with a blank line
+// between them, as in "Titolo", "Procedo?", "[Si] [No]".
+QString testoDaCopiare(const QString& title, const QString& text,
+                       const QList<QPushButton*>& bottoni)
+{
+    QStringList parti;
+    // A box without a title has a single space as its caption: nothing worth copying.
+    if (!title.trimmed().isEmpty())
+        parti << title;
+    parti << text;
+    QStringList visibili;
+    for (const QPushButton* b : bottoni) {
+        // The "&" of a button only marks its mnemonic.
+        if (b->isVisibleTo(b->window()))
+            visibili << u"[%1]"_s.arg(b->text().remove(u'&'));
+    }
+    if (!visibili.isEmpty())
+        parti << visibili.join(u' ');
+    return parti.join(u"\n\n"_s);
+}
+
 QLabel* nuovaIcona(QWidget* parent, const QString& name, QStyle::StandardPixmap sp, int lato)
 {
     auto* l = new QLabel(parent);
@@ -113,6 +137,19 @@
     connect(m_annulla, &QPushButton::clicked, this, [this] { rispondi(0); });
     // Ok waits for "Messaggio letto", so unticking it disables Si/Ok.
     connect(m_letto, &QCheckBox::toggled, m_si, &QPushButton::setEnabled);
+
+    // One action serves both the copy key and the right-click menu; copying leaves the box open
+    // and unanswered.
+    auto* copia = new QAction(u"Copia testo"_s, this);
+    copia->setObjectName(u"ActionCopia"_s);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutVisibleInContextMenu(true);
+    connect(copia, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            testoDaCopiare(windowTitle(), m_label->text(), {m_si, m_no, m_tutti, m_annulla}));
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(px(kLarghezza), px(kAltezza));
     disponi();
